Digits typed with an East Asian input method in fullwidth mode, or in another script, are misread by the IPv4, MAC and byte normalisers. An address part silently turns into 0, a byte is replaced by "0" or "255", and a MAC text can come back as valid with non-ASCII digits in it. Such digits should count at their real value. Fullwidth hex letters in a MAC, and the dots and hyphens these input methods produce, should be accepted too. Normalised results must be plain ASCII. Input that is already ASCII must give the same results as today.

Two of the three normalisers disagree with the conversion functions they rely on about what a digit is. QChar::isDigit() is true for any Unicode decimal digit, so a fullwidth or Arabic-Indic digit passes the character check. QString::toInt() and toLongLong() parse in the C locale and read only ASCII digits. A text can therefore pass validation and then fail to convert.

In normaliseIPv4 that failure is silent, because toInt() is called without an ok flag and returns 0. Take an address whose first part is 192 in fullwidth digits and whose remainder is the ASCII text ".168.0.1". It has three ASCII dots and every other character satisfies isDigit(), so it is accepted, and the result is "0.168.0.1". That is worse than a rejection, since the caller receives a well-formed address that nobody typed.

If the dots are fullwidth or ideographic as well, the same address fails at the first check, because text.count() finds no ASCII dot, and the result is empty. With the new code both spellings give "192.168.0.1". An input method that is in its wide mode usually changes the punctuation together with the digits, so handling the digits alone would leave the most natural form of this input rejected.

normaliseMac has a different symptom. It never converts to a number, so a fullwidth digit satisfies isDigit() and is copied into the output. A MAC that starts with a fullwidth 1 and continues "-2-3-4-5-6" comes back with that fullwidth digit still inside its first part, although the result is supposed to be normalised. Fullwidth letters, on the other hand, fall outside the range 'A' to 'F' and cause a rejection. With the new code the same text gives "01-02-03-04-05-06", and fullwidth letters are treated as the ASCII letters they copy. The module protocol code takes its MAC from this function, so a plain ASCII result matters there.

clampByteText does check ok, but its fallback is meant for overflow and for junk. A fullwidth 200 does not parse and has only three characters, so it becomes "0". A fullwidth 0005 has four characters and starts with something isDigit() accepts, so it becomes "255". After the change these two inputs give "200" and "0005". The LAN edit dialog calls toInt() on this result to build its bytes, so today the first input would end up as byte 0.

I considered tightening the character checks to '0' to '9' and rejecting everything else. That would remove the wrong address and the non-ASCII MAC, but clampByteText has no rejected state: it always returns a number, so a fullwidth 200 would still turn into some other value. The meaning of these characters is unambiguous, so reading them correctly serves the user better than refusing them.

I also considered QString::normalized() with compatibility decomposition. It folds fullwidth forms, but it does more than I want: a superscript two becomes an ordinary 2, and it does not map Arabic-Indic digits to ASCII. A small explicit mapping states exactly which characters are accepted. For the same reason asciiForm tests isDigit() before it calls digitValue(), because digitValue() also returns a value for superscripts, and those are not accepted as digits today.

The mapping covers decimal digits of any script that QChar can represent in one code unit, the fullwidth letters A to F in both cases, three non-ASCII full stops, and two non-ASCII hyphens. The full stops are the fullwidth one, the ideographic one and its halfwidth form. The hyphens are the fullwidth hyphen-minus and the minus sign U+2212, which some input methods insert for the same key. Any other character passes through unchanged and meets the existing checks, so a colon in a MAC is still refused.

Each character maps to exactly one character, so the converted text has the same length as the typed one. This matters because the normalisers make decisions on size: more than three digits in an address part counts as 256, more than two characters in a MAC part is a rejection, and the overflow rule in clampByteText looks for more than three characters. None of those limits needs to move. ASCII characters map to themselves, so ASCII input takes the same path and gives the same result as before.

The conversion belongs at the top of each normaliser, before separators are counted or the text is split. Once it has run, isDigit() can only be true for '0' to '9', so the existing loops become correct without a second digit test. I keep the helpers in an unnamed namespace because no caller needs them, and the public signatures stay as they are.

Signs in clampByteText deserve a check, because a fullwidth minus now becomes an ASCII one. A fullwidth minus followed by 5 does not parse today and gives "0". Afterwards it parses as -5, and the v <= 0 branch gives "0" as well. The comment that says other values stay as typed does become inaccurate, since a fullwidth text now comes back in ASCII, so that comment has to say so. Leading zeros are still kept.

Tests should pin down the mixed address that gives "0.168.0.1" today, the fully fullwidth address, and an address with ideographic full stops. For the MAC they should cover a fullwidth digit, fullwidth letters in both cases and both hyphens, and check that the output is ASCII. For bytes, fullwidth 200, 0005 and 300 should give "200", "0005" and "255". A superscript two in an address should still give an empty text, and the existing ASCII cases should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Normalises typed IPv4, MAC and byte texts for the entry fields, formats version and hex values,
  * and pulls one bracketed field out of a device-list entry, with an empty text standing for
- * rejected input or a missing field.
+ * rejected input or a missing field. Typed texts may hold the digits, hex letters and separators
+ * that an input method produces in its fullwidth mode; normalised texts are always plain ASCII.
  */
 #include "textutil.h"
 
@@ -9,20 +10,70 @@
 
 namespace TextUtil {
 
+namespace {
+
+// Fullwidth forms follow the order of ASCII, each one this far above the character it copies.
+constexpr int FullwidthOffset = 0xFEE0;
+
+// Whether c is a fullwidth 'A' to 'F' or 'a' to 'f', the letters a MAC part can hold.
+bool isFullwidthHexLetter(QChar c)
+{
+    const int plain = c.unicode() - FullwidthOffset;
+    return (plain >= 'A' && plain <= 'F') || (plain >= 'a' && plain <= 'f');
+}
+
+// The ASCII character that a typed one stands for; a character without a counterpart here comes
+// back unchanged and is left to the checks of the caller.
+QChar asciiForm(QChar c)
+{
+    // isDigit() has to come first: digitValue() also gives a value for superscripts, which are not
+    // accepted as digits.
+    if (c.isDigit())
+        return QChar(ushort('0' + c.digitValue()));
+    if (isFullwidthHexLetter(c))
+        return QChar(ushort(c.unicode() - FullwidthOffset));
+    switch (c.unicode()) {
+    case 0xFF0E: // fullwidth full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // halfwidth ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // fullwidth hyphen-minus
+    case 0x2212: // minus sign, which some input methods insert for the same key
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Converts a typed text character by character, so its length stays the same and the size checks
+// of the callers hold for the typed text too.
+QString asciiForms(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar typed : text)
+        out += asciiForm(typed);
+    return out;
+}
+
+} // namespace
+
 QString normaliseIPv4(const QString &text)
 {
+    const QString ascii = asciiForms(text);
     // Checking the dot count first means the split below always gives exactly four parts.
-    if (text.count(QLatin1Char('.')) != 3)
+    if (ascii.count(QLatin1Char('.')) != 3)
         return {};
-    for (QChar c : text)
+    for (QChar c : ascii)
         if (!c.isDigit() && c != QLatin1Char('.'))
             return {};
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const QStringList parts = ascii.split(QLatin1Char('.'));
     QStringList out;
     for (const QString &part : parts) {
         if (part.isEmpty())
             return {};
-        // Long digit runs would overflow; anything past three digits is above 255.
+        // Long digit runs would overflow; anything past three digits is above 255. toInt() reads
+        // ASCII digits alone and gives 0 for others, hence the conversion above.
         const int value = part.size() > 3 ? 256 : part.toInt();
         out << QString::number(qBound(0, value, 255));
     }
@@ -31,7 +82,7 @@
 
 QString normaliseMac(const QString &text)
 {
-    const QString upper = text.trimmed().toUpper();
+    const QString upper = asciiForms(text).trimmed().toUpper();
     if (upper.count(QLatin1Char('-')) != 5)
         return {};
     const QStringList parts = upper.split(QLatin1Char('-'));
@@ -39,6 +90,7 @@
     for (const QString &part : parts) {
         if (part.isEmpty() || part.size() > 2)
             return {};
+        // After the conversion isDigit() is true for '0' to '9' alone, so the result is ASCII.
         for (QChar c : part)
             if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
                 return {};
@@ -50,21 +102,22 @@
 
 QString clampByteText(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = asciiForms(text).trimmed();
     if (t.isEmpty())
         return QStringLiteral("0");
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, 10);
     // Text that does not parse counts as too large when it is over three characters and starts
     // with a digit, as an overflowing "99999999999999999999" does; any other unparsable text gives
-    // "0".
+    // "0". Digits of other scripts are ASCII by now, so they do not fail for their form alone.
     if (!ok)
         return t.size() > 3 && t.front().isDigit() ? QStringLiteral("255") : QStringLiteral("0");
     if (v <= 0)
         return QStringLiteral("0");
     if (v > 254)
         return QStringLiteral("255");
-    // Anything else stays as typed, leading zeros included.
+    // Anything else stays as typed, leading zeros included, apart from the conversion to ASCII and
+    // the trimming.
     return t;
 }
 
